The mixer backend tests check ids, statuses and whether a play is still running, but none of them looks at the samples that reach the device. A backend that ignored a gain, or played nothing audible at all, would pass them. We want tests that measure the loudness of the real output: a voice at full and at half gain, a stream at half gain, a gain raised while a voice or a stream is running, and the master gain at half and at zero over both kinds of play. Gains are what the volume settings and music fades rest on, so a mistake there should fail a test.

The fixture opens a real backend over SDL's dummy driver, and that driver discards whatever it is given. A test can therefore ask the backend whether an id is playing, but it has no way to learn what was mixed. The AudioBackend interface promises linear gains, with 1.0 leaving the signal unchanged, and a master gain that applies on top of everything, music included. Those promises concern samples, so they need a test that reads samples.

SDL already offers what is missing. Its disk driver behaves like a playback device but writes each buffer to the file named by SDL_DISKAUDIOFILE. With it the whole path stays real: the decoder, SDL_mixer's channels, the StreamMixer hook and the device buffer. Nothing in the backend has to open up for the tests.

The alternative is to call StreamMixer::mix directly with a float array. That would measure streams precisely, but it would bypass MixerBackend, and voices do not go through StreamMixer at all. The mistakes I care about here are a voice gain that never reaches its channel or a master gain that reaches only one of the two kinds of play. Only the combined output shows those.

The present SetUp makes the switch easy. It sets SDL_AUDIODRIVER to dummy only when getenv returns a null pointer, so a driver chosen beforehand survives. A derived fixture, RecordedOutputTest, can set the driver to disk, point the output at a file in the test's own temporary folder and then call the base SetUp. That opens one device per test and keeps the tone files in one place. The comment above the base class names only the dummy driver, so it has to mention that a derived fixture may pick another.

The recording has no header, so the test must know its sample format. StreamMixer is documented as adding interleaved float frames into the device buffer, and the backend hooks it into the audio thread. From that I take the device format to be native float, which is probably how the device is opened. I read the bytes back with memcpy into a vector of float. The channel count and sample rate do not matter, because I only look for the largest absolute sample.

A peak is a deliberately modest measure. Comparing waveforms would need an exact start position, and that depends on when the audio thread picks up the play. Leading and trailing silence does not change a peak, so thread timing cannot upset it. The cost is that a loud moment hides a quiet one, so each expected level gets its own test and its own recording.

The expected level comes from the tones the fixture makes. Today their amplitude is the literal 0.5f, repeated in the three Ogg files and in shortWav. The new checks compare against that number, so I give it a name, kTonePeak, and use it in all four places. The samples stay the same, and a later change of amplitude cannot leave the expectations behind.

Vorbis is lossy and a rate conversion may shift the peak a little, so exact equality would be wrong for audible output. I allow 0.08 either way. A voice at gain 1.0 should peak at 0.5, and the same voice at gain 0.5 should peak at 0.25. If the gain were ignored, the second recording would peak near 0.5, which is 0.25 away and well outside the tolerance. If the gain were applied twice, it would peak near 0.125, which is also outside.

Under the present checks the same mistake goes unnoticed: a voice started at 0.5 that actually plays at full level still reports itself as playing and still ends on time. With the recording, the master gain case works the same way. With the master at 0.5, a voice at 1.0 and then a stream at 1.0 should both peak at 0.25. If either kind ignored the master gain, its part would reach about 0.5 and the test would fail. The two run one after the other, so their signals never add up.

Streams need some care, because StreamMixer spreads a gain change over one buffer. If a new stream starts its ramp from zero, a 50 ms file could end before the ramp does when the buffer is large, and its peak would be too low. I therefore use threeBlips for the audible stream cases. It holds 7200 frames, or 150 ms, which should leave room after the ramp for any ordinary buffer size.

A gain change on a running play needs a different shape. If the play started loud and was turned down, the peak would still show the loud start. So I start it at gain 0.0 and raise it to 1.0, and any sound in the recording must come from setGain. To know that the audio thread has mixed it since then, I start a second, silent play afterwards and wait for that one to end. Both are mixed in the same callback, so the end of the later play means the earlier one has been heard. The voice loops, and the stream is the two-second music file, so neither runs out before the other finishes.

The zero master gain gets an exact comparison. Multiplying by zero leaves no codec error behind, so a peak other than 0.0 would be a leak. The same test waits for the voice and the stream to end, which also pins down that muted plays still run their course. By itself it could not tell correct muting from a dead output, but the full-gain cases rule that out.

The recording has to be complete before it is read. The backend closes the device when it goes, so recordedPeak resets it first and then reads the file. A missing or empty file is reported as a failure and gives -1, so the silence test cannot pass by accident. TearDown resets the backend again, which does nothing if it is already gone, and then puts the driver back to dummy and unsets the output file, so that tests running later in the same process do not record.

The waits go through waitUntil like the existing ones, so a slow machine delays a result but does not change it. The helper playOut also insists on a nonzero id, because a play that never started would otherwise count as ended at once. I leave fades and overlapping tracks to the existing checks: a fade has no single level to compare, and the sum of two tones depends on their phase, so a peak would say little about either.

@@ -1,6 +1,9 @@
 #include "audio/MixerBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,26 +18,75 @@
 // The device runs on SDL's audio thread, so an end of play is only seen by polling it.
 using testsupport::waitUntil;
 
-// Runs with SDL's dummy audio driver (tools/test sets SDL_AUDIODRIVER=dummy).
+// The amplitude of every tone the fixtures make.
+constexpr float kTonePeak = 0.5f;
+
+// Runs with SDL's dummy audio driver (tools/test sets SDL_AUDIODRIVER=dummy), unless a derived
+// fixture picks another before this SetUp.
 class MixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
         backend = createAudioBackend();
         ASSERT_TRUE(backend->available()) << "no audio device, not even the dummy one";
-        testing::writeFile(music(), testing::encodeOggVorbis(testing::tone(440, 96000, 2, 48000, 0.5f), 2, 48000));
-        testing::writeFile(blip(), testing::encodeOggVorbis(testing::tone(880, 2400, 1, 48000, 0.5f), 1, 48000));
+        testing::writeFile(music(),
+                           testing::encodeOggVorbis(testing::tone(440, 96000, 2, 48000, kTonePeak), 2, 48000));
+        testing::writeFile(blip(),
+                           testing::encodeOggVorbis(testing::tone(880, 2400, 1, 48000, kTonePeak), 1, 48000));
         testing::writeFile(threeBlips(),
-                           testing::encodeOggVorbis(testing::tone(880, 3 * 2400, 1, 48000, 0.5f), 1, 48000));
+                           testing::encodeOggVorbis(testing::tone(880, 3 * 2400, 1, 48000, kTonePeak), 1, 48000));
     }
     std::filesystem::path music() const { return folder.path() / "music.ogg"; }  // 2 s
     std::filesystem::path blip() const { return folder.path() / "blip.ogg"; }    // 50 ms
     std::filesystem::path threeBlips() const { return folder.path() / "three-blips.ogg"; }  // 150 ms
 
-    static std::string shortWav() { return testing::wavBytes(testing::tone(440, 1200, 1, 48000, 0.5f), 1, 48000); }
+    static std::string shortWav() {
+        return testing::wavBytes(testing::tone(440, 1200, 1, 48000, kTonePeak), 1, 48000);
+    }
 
     TempDir folder;
     std::unique_ptr<AudioBackend> backend;
+};
+
+// Runs with SDL's disk driver, which writes what the device would play to a file. The stream
+// mixer adds its floats straight into the device buffer, so the file holds native floats.
+class RecordedOutputTest : public MixerBackendTest {
+protected:
+    // Room for what Vorbis and a rate conversion do to a peak.
+    static constexpr float kPeakTolerance = 0.08f;
+
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", recording().c_str(), 1);
+        MixerBackendTest::SetUp();
+    }
+    void TearDown() override {
+        backend.reset();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    std::filesystem::path recording() const { return folder.path() / "device.raw"; }
+
+    // Waits until a play that does not loop has ended.
+    void playOut(int id) {
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(waitUntil([&] { return !backend->isPlaying(id); }));
+    }
+
+    // Closes the device, which completes the file, and returns the loudest sample in it.
+    float recordedPeak() {
+        backend.reset();
+        const auto bytes = testing::readBytes(recording());
+        if (!bytes || bytes->empty()) {
+            ADD_FAILURE() << "nothing was recorded";
+            return -1.0f;
+        }
+        std::vector<float> samples(bytes->size() / sizeof(float));
+        std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
+        float peak = 0.0f;
+        for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
 };
 
 TEST_F(MixerBackendTest, IdsCountFromOneAndPlaysShareTheirCounter) {
@@ -136,6 +188,55 @@
     }
     // A failed start uses no id.
     EXPECT_EQ(backend->playStream(music(), 1.0f).id, 1);
+}
+
+TEST_F(RecordedOutputTest, VoiceAtFullGainIsAsLoudAsItsSound) {
+    playOut(backend->playSound(backend->loadSound(shortWav()), 1.0f, false));
+    EXPECT_NEAR(recordedPeak(), kTonePeak, kPeakTolerance);
+}
+
+TEST_F(RecordedOutputTest, VoiceGainScalesTheSound) {
+    playOut(backend->playSound(backend->loadSound(shortWav()), 0.5f, false));
+    EXPECT_NEAR(recordedPeak(), 0.5f * kTonePeak, kPeakTolerance);
+}
+
+TEST_F(RecordedOutputTest, StreamGainScalesTheFile) {
+    // Long enough to outlast the buffer over which a gain is spread.
+    playOut(backend->playStream(threeBlips(), 0.5f).id);
+    EXPECT_NEAR(recordedPeak(), 0.5f * kTonePeak, kPeakTolerance);
+}
+
+TEST_F(RecordedOutputTest, GainChangeReachesARunningVoice) {
+    const int sound = backend->loadSound(shortWav());
+    const int voice = backend->playSound(sound, 0.0f, true);
+    ASSERT_NE(voice, 0);
+    backend->setGain(voice, 1.0f);
+    // Voices are mixed in step: once a later, silent one has ended, the change was heard.
+    playOut(backend->playSound(sound, 0.0f, false));
+    EXPECT_NEAR(recordedPeak(), kTonePeak, kPeakTolerance);
+}
+
+TEST_F(RecordedOutputTest, GainChangeReachesARunningStream) {
+    const StreamResult stream = backend->playStream(music(), 0.0f);
+    ASSERT_EQ(stream.status, StreamStatus::Started);
+    backend->setGain(stream.id, 1.0f);
+    playOut(backend->playStream(threeBlips(), 0.0f).id);  // in step, as above
+    EXPECT_NEAR(recordedPeak(), kTonePeak, kPeakTolerance);
+}
+
+TEST_F(RecordedOutputTest, MasterGainScalesVoicesAndStreams) {
+    backend->setMasterGain(0.5f);
+    // One after the other, so that they never add up; either one ignoring it would be too loud.
+    playOut(backend->playSound(backend->loadSound(shortWav()), 1.0f, false));
+    playOut(backend->playStream(threeBlips(), 1.0f).id);
+    EXPECT_NEAR(recordedPeak(), 0.5f * kTonePeak, kPeakTolerance);
+}
+
+TEST_F(RecordedOutputTest, MutedPlaysRunToTheirEndInSilence) {
+    backend->setMasterGain(0.0f);
+    playOut(backend->playSound(backend->loadSound(shortWav()), 1.0f, false));
+    playOut(backend->playStream(threeBlips(), 1.0f).id);
+    EXPECT_EQ(recordedPeak(), 0.0f);
 }
 
 TEST(MixerBackendFactory, DeviceErrorIsReportedAndTheSilentBackendTakesOver) {
